Reading the port out of HOST:PORT does the same work twice. The port text is converted once to check it, the number is discarded, and the text is then converted again by a second routine that is safe only because a comment says so. Have a port checked and converted in one step, so that the two cannot drift apart. Accepted ports and error texts stay the same.

At present is_port runs std::from_chars over the text, checks the result against 1..65535 and returns only a bool, so the parsed value in p is lost. resolve needs that value, so it calls std::stoi on the same string and casts the int to std::uint16_t. Neither the call nor the cast is safe on its own: stoi throws on text without digits and accepts trailing characters, and the cast would silently wrap a larger number. The comment above the stoi call records that dependence, but nothing enforces it. If someone later relaxes is_port, resolve could throw or store a wrong port.

I want one function, parse_port, that returns std::optional<std::uint16_t>: the port when the text is valid, nothing otherwise. resolve then takes the number from the same conversion that validated it, and both the stoi call and its comment go away. I could keep is_port and add a converter beside it, but that would leave two functions to hold in step. Returning an optional also matches resolve, which already returns std::nullopt on failure. looks_like_address only needs a yes or no, and testing the optional gives it that.

Parsing straight into a std::uint16_t also shortens the condition. std::from_chars reports result_out_of_range for anything that does not fit the type, so the upper bound needs no comparison, and it reports invalid_argument for an empty string, so the separate empty test goes too. Zero fits the type and still has to be refused explicitly, and the end pointer must still reach the end of the text. Signs are refused as before, because from_chars takes no plus sign and takes a minus sign only for signed types.

For "10.0.0.5:8080", the present code parses 8080 in is_port, drops it, and parses it again with stoi; the new code parses it once and stores 8080 in t.port. For "panel:65536", is_port reads 65536 into an unsigned and fails the upper bound, whereas parse_port gets an out-of-range error from from_chars. Either way resolve sets the error to "port '65536' is not in 1..65535". That message quotes the text as the user typed it, so resolve keeps the string under the name port_text next to the parsed number. Leading zeros are harmless in both versions: "0080" gives 80.

The command-line tool calls resolve for its target and looks_like_address for its positional words, and both keep their signatures, so no caller has to change. Tests should pin down the edges through these two functions: ports 1 and 65535 are accepted, while 0, 65536, "80x" and an empty port after the colon are refused. For resolve they should also compare the exact error text and check the stored port number, preferably with an IPv4 literal as the host so that the result probably does not depend on a name server.

@@ -20,12 +20,14 @@
 
 constexpr const char *kNoIpv6 = "IPv6 is not supported: VQ6120 terminals speak IPv4 only";
 
-bool is_port(std::string_view s) {
-    unsigned p = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p);
-    // The whole string must be decimal digits within 1..65535: '0', '65536', '80x' and '' all
-    // fail.
-    return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && p >= 1 && p <= 65535;
+// The port number that `s` spells. The whole string must be decimal digits within 1..65535: '0',
+// '65536', '80x' and '' all give nothing.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+    // from_chars itself reports an empty string and a value too large for 16 bits.
+    if (ec != std::errc{} || end != s.data() + s.size() || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -40,13 +42,13 @@
     Target t;
     if (const auto colon = given.rfind(':'); colon != std::string::npos) {
         host = given.substr(0, colon);
-        const std::string port = given.substr(colon + 1);
-        if (!is_port(port)) {
-            error = "port '" + port + "' is not in 1..65535";
+        const std::string port_text = given.substr(colon + 1);
+        const auto port = parse_port(port_text);
+        if (!port) {
+            error = "port '" + port_text + "' is not in 1..65535";
             return std::nullopt;
         }
-        // is_port has already checked the digits and the range, so stoi cannot throw here.
-        t.port = static_cast<std::uint16_t>(std::stoi(port));
+        t.port = *port;
     }
     std::string why;
     const auto address = os::lookup_ipv4(host, why);
@@ -66,7 +68,7 @@
     if (os::is_ipv4_literal(s) || os::is_ipv6_literal(s) || s == "localhost" || s.starts_with('[')) return true;
     const auto colon = s.rfind(':');
     // A colon at position 0 is a port with no name, such as ':80'.
-    if (colon == std::string::npos || colon == 0 || !is_port(s.substr(colon + 1))) return false;
+    if (colon == std::string::npos || colon == 0 || !parse_port(s.substr(colon + 1))) return false;
     const std::string host = s.substr(0, colon);
     // Any name made of letters, digits, dots and hyphens passes, without a look-up.
     return host == "localhost" || os::is_ipv4_literal(host) ||
